The type query tests try very few shapes of input. Class records are walked with three classes, a broken chain is asked about just one name, and an array at the end of readable memory is tried only at full length, with a name that is absent. The namespace checks sit in one long test covering two arrangements of class links. Please widen the tests to shorter and longer hierarchies, other positions of missing descriptors, shorter arrays and every arrangement of class links in a three-namespace chain. Failures should identify the case, and existing checks must keep their meaning.

The queries under test are walks. RTTI_className and RTTI_instanceOf go through a base class array, while NamespaceClasses_getClassName and NamespaceClasses_instanceOf go up a chain of parents. Walks tend to go wrong at the ends: the first element, the last element, a shorter or longer list, or a gap in the middle. The present tests fix most of those choices to one value, so a mistake that shows only at another length or position can pass unnoticed.

The cause on the records side is that FakeClass has a single constructor, which always builds .?AVSimGroup@@ over .?AVSimSet@@ and .?AVSimObject@@. FakeTypeRecords already accepts a list of up to four classes, but FakeClass gives a test no way to pass one. I let FakeClass take a list too and keep the default constructor with the same three names, so that a plain FakeClass c still means what it means today.

With that in place, one test can build hierarchies of one, two and four classes. Four is the largest number the fake records hold, and one is a class without bases. For each hierarchy I expect RTTI_className to give the first name, RTTI_instanceOf to give 1 for each recorded name, and 0 for a name that is not there. The loop bound is hierarchy.count, so the expectations come from the same records that the query reads and no second table of names is needed.

Broken chains are the next gap. Each case in the table asks RTTI_instanceOf about .?AVSimGroup@@, which is the object's own class. The more telling question is about a name that would be absent even from a sound chain, because the answer must then still be the failure code and not a plain 0. For the case that clears locator.hierarchy, asking for .?AVNotABase@@ has to give -4. For the case that clears array[0], the code is 0 and the same question gives 0, so one extra expectation against k.code fits the whole table.

That expectation is safe for the four negative cases, because there the link to the array is broken before any name can be compared. In the last case no record carries .?AVNotABase@@, so 0 is right however the walk treats the null entry. I deliberately do not ask about .?AVSimSet@@ after array[0] is cleared, since that would pin down more about RTTI_instanceOf than the present checks settle.

The test for entries without a type descriptor clears entry 0 and then clears entries 1 and 2 together. RTTI_className is therefore seen to skip one entry and find a name, and to skip three and find none, but never to skip two and still find one. I separate the two assignments. After entries 0 and 1 are cleared, the expected name is .?AVSimObject@@, and asking for .?AVSimSet@@ gives 0. Clearing entry 2 then leads to the same final check for the text 0.

The page boundary test places three entries directly before an inaccessible page and asks only for an absent name. It therefore proves that the walk does not run past three entries, but it never requires a match in the last readable word. It also says nothing about shorter arrays in that position, where code that fetched a second or third entry too early would fault.

I turn the body into a loop over counts 1 to 3. For count 1 the array starts at pages + 4092, the last word before the barrier. The old count of 3 remains as the last round, with both of its checks intact. Each round also asks for c.types[count - 1].name, which lies in the final entry, and expects 1. The records have to be built afresh in each round, because the round ends by clearing the type descriptors. The two pages can be shared, since only the words in front of the barrier are rewritten.

On the namespace side, the present test builds its chain from local variables and then changes it twice on the way down. It covers two link arrangements: script and root linked, and none linked. In the first, NamespaceClasses_getClassName needs only one step from plain to script. A version that looked one parent up and gave up would still pass every present check on that function, because the unlinked arrangement expects an empty string anyway.

The case that exposes such a fault is a chain in which only root has a class link. The right answers there are SimObject from NamespaceClasses_getClassName, 1 for SimObject, and 0 for both ScriptObject and MyScriptClass, while the one-step version would return an empty string. The present lines never query this chain. Nor do they build one where plain itself is linked, in which case the class name has to be MyScriptClass.

With three namespaces there are eight arrangements, so I go through all of them instead of choosing a few. A number from 0 to 7 holds one bit per namespace, counted from the object. While setting the links from root back to plain, the test keeps the last linked name it meets, which is the nearest one to the object. Value 4 is the chain with only root linked, value 6 is today's starting chain, and value 0 is today's chain with no links, so the checks on the unlinked chain are still made there.

Computing the expectation in the test carries some risk of repeating the logic being tested. I accept it because the test goes through a fixed array in the opposite direction and never follows parent pointers. The first test also keeps its literal expectations for the ordinary chain, including the lookup through a separate std::string and the case-sensitive simobject question. A handwritten table of eight rows would be longer and no clearer.

Several tests now need the same chain, so it becomes a small struct in the manner of FakeClass, with an obj() accessor. Its members point at one another, and a copy would keep pointing into the source, so I delete its copy constructor. A GoogleTest fixture class would also work, but the eight-way loop needs a fresh chain in every round, which a plain local object gives directly. The checks for an object without a namespace and for a null object move into a test of their own with the same expected values.

Failures should be easy to place, so the loops put the hierarchy size, array count or link number into a SCOPED_TRACE, and the link loop also adds the namespace name that was asked for. I leave out questions that the present checks and the header do not answer, such as a namespace whose name is null or a first object word of 0. Everything here exercises existing behaviour, so the queries themselves should need no change; if a new case did fail, that would point to a real fault in a walk.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/fake_type_records.h"
@@ -14,9 +15,10 @@
 
 unsigned addr(const void* p) { return reinterpret_cast<unsigned>(p); }
 
-// One class with its records (its own class and two bases) and an object of it.
+// One class with its records (its own class and, by default, two bases) and an object of it.
 struct FakeClass : FakeTypeRecords {
-  FakeClass() : FakeTypeRecords{".?AVSimGroup@@", ".?AVSimSet@@", ".?AVSimObject@@"} {}
+  FakeClass() : FakeClass{".?AVSimGroup@@", ".?AVSimSet@@", ".?AVSimObject@@"} {}
+  explicit FakeClass(std::initializer_list<const char*> classes) : FakeTypeRecords(classes) {}
   unsigned object[4] = {vtable_word(), 0, 0, 0};
   unsigned* obj() { return object; }
 };
@@ -34,6 +36,20 @@
   for (const char* name : {"SimObject", "SimGroup", ".?avsimobject@@", ".?AVSimObject@", ".?AVScriptObject@@", ""}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(RTTI_instanceOf(c.obj(), name), 0);
+  }
+}
+
+TEST(RttiClassName, ShortAndLongHierarchiesAreWalkedToTheLastBase) {
+  FakeClass one{".?AVSimObject@@"};
+  FakeClass two{".?AVSimSet@@", ".?AVSimObject@@"};
+  FakeClass four{".?AVScriptGroup@@", ".?AVSimGroup@@", ".?AVSimSet@@", ".?AVSimObject@@"};
+  for (FakeClass* c : {&one, &two, &four}) {
+    SCOPED_TRACE(c->hierarchy.count);
+    EXPECT_STREQ(RTTI_className(c->obj()), c->types[0].name);
+    for (unsigned i = 0; i < c->hierarchy.count; ++i) {
+      EXPECT_EQ(RTTI_instanceOf(c->obj(), c->types[i].name), 1) << c->types[i].name;
+    }
+    EXPECT_EQ(RTTI_instanceOf(c->obj(), ".?AVNotABase@@"), 0);
   }
 }
 
@@ -57,6 +73,7 @@
     k.breakIt(c);
     EXPECT_STREQ(RTTI_className(c.obj()), k.text);
     EXPECT_EQ(RTTI_instanceOf(c.obj(), ".?AVSimGroup@@"), k.code);
+    EXPECT_EQ(RTTI_instanceOf(c.obj(), ".?AVNotABase@@"), k.code);  // the code, also for an absent name
   }
 }
 
@@ -66,7 +83,10 @@
   EXPECT_STREQ(RTTI_className(c.obj()), ".?AVSimSet@@");
   EXPECT_EQ(RTTI_instanceOf(c.obj(), ".?AVSimGroup@@"), 0);
   EXPECT_EQ(RTTI_instanceOf(c.obj(), ".?AVSimObject@@"), 1);
-  c.bcd[1].typeDescriptor = c.bcd[2].typeDescriptor = 0;
+  c.bcd[1].typeDescriptor = 0;
+  EXPECT_STREQ(RTTI_className(c.obj()), ".?AVSimObject@@");
+  EXPECT_EQ(RTTI_instanceOf(c.obj(), ".?AVSimSet@@"), 0);
+  c.bcd[2].typeDescriptor = 0;
   EXPECT_STREQ(RTTI_className(c.obj()), "0");
 }
 
@@ -87,13 +107,18 @@
   ASSERT_NE(pages, nullptr);
   DWORD old;
   ASSERT_TRUE(VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old));
-  FakeClass c;
-  unsigned* array = reinterpret_cast<unsigned*>(pages + 4096) - 3;
-  std::memcpy(array, c.array, 3 * sizeof(unsigned));
-  c.hierarchy.array = addr(array);
-  EXPECT_EQ(RTTI_instanceOf(c.obj(), ".?AVNotABase@@"), 0);
-  c.bcd[0].typeDescriptor = c.bcd[1].typeDescriptor = c.bcd[2].typeDescriptor = 0;
-  EXPECT_STREQ(RTTI_className(c.obj()), "0");
+  for (unsigned count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    FakeClass c;
+    unsigned* array = reinterpret_cast<unsigned*>(pages + 4096) - count;
+    std::memcpy(array, c.array, count * sizeof(unsigned));
+    c.hierarchy.array = addr(array);
+    c.hierarchy.count = count;
+    EXPECT_EQ(RTTI_instanceOf(c.obj(), ".?AVNotABase@@"), 0);
+    EXPECT_EQ(RTTI_instanceOf(c.obj(), c.types[count - 1].name), 1);  // found in the last readable word
+    c.bcd[0].typeDescriptor = c.bcd[1].typeDescriptor = c.bcd[2].typeDescriptor = 0;
+    EXPECT_STREQ(RTTI_className(c.obj()), "0");
+  }
   VirtualFree(pages, 0, MEM_RELEASE);
 }
 
@@ -114,30 +139,53 @@
 
 SimObject* sim(FakeSimObject* o) { return reinterpret_cast<SimObject*>(o); }
 
-TEST(NamespaceClasses, NearestClassNamespaceNamesTheClass) {
+// An object whose own namespace has no class link, below two that have one. Points into itself: not copyable.
+struct FakeChain {
+  FakeChain() = default;
+  FakeChain(const FakeChain&) = delete;
   int link = 0;
   FakeNamespace root{"SimObject", 0, nullptr, 0, &link};
   FakeNamespace script{"ScriptObject", 0, &root, 0, &link};
   FakeNamespace plain{"MyScriptClass", 0, &script, 0, nullptr};
-  FakeSimObject object{};
-  object.ns = &plain;
+  FakeSimObject object{{}, &plain};
+  SimObject* obj() { return sim(&object); }
+};
 
-  EXPECT_STREQ(NamespaceClasses_getClassName(sim(&object)), "ScriptObject");
+TEST(NamespaceClasses, NearestClassNamespaceNamesTheClass) {
+  FakeChain c;
+  EXPECT_STREQ(NamespaceClasses_getClassName(c.obj()), "ScriptObject");
   std::string simObject = "SimObject";
-  EXPECT_EQ(NamespaceClasses_instanceOf(sim(&object), simObject.c_str()), 1);
-  EXPECT_EQ(NamespaceClasses_instanceOf(sim(&object), "ScriptObject"), 1);
+  EXPECT_EQ(NamespaceClasses_instanceOf(c.obj(), simObject.c_str()), 1);
+  EXPECT_EQ(NamespaceClasses_instanceOf(c.obj(), "ScriptObject"), 1);
   // A namespace without a class link is passed over, even when its name matches.
-  EXPECT_EQ(NamespaceClasses_instanceOf(sim(&object), "MyScriptClass"), 0);
-  EXPECT_EQ(NamespaceClasses_instanceOf(sim(&object), "simobject"), 0);
+  EXPECT_EQ(NamespaceClasses_instanceOf(c.obj(), "MyScriptClass"), 0);
+  EXPECT_EQ(NamespaceClasses_instanceOf(c.obj(), "simobject"), 0);
+}
 
-  script.classLink = nullptr;
-  root.classLink = nullptr;
-  EXPECT_STREQ(NamespaceClasses_getClassName(sim(&object)), "");
-  EXPECT_EQ(NamespaceClasses_instanceOf(sim(&object), "SimObject"), 0);
+TEST(NamespaceClasses, OnlyLinkedNamespacesCountAtAnyDepth) {
+  // Bit i of the number: the i-th namespace, counted from the object, has a class link.
+  for (unsigned linked = 0; linked < 8; ++linked) {
+    SCOPED_TRACE(linked);
+    FakeChain c;
+    FakeNamespace* chain[] = {&c.plain, &c.script, &c.root};
+    const char* nearest = "";
+    for (int i = 2; i >= 0; --i) {
+      chain[i]->classLink = ((linked >> i) & 1u) ? &c.link : nullptr;
+      if (chain[i]->classLink) nearest = chain[i]->name;
+    }
+    EXPECT_STREQ(NamespaceClasses_getClassName(c.obj()), nearest);
+    for (const FakeNamespace* ns : chain) {
+      SCOPED_TRACE(ns->name);
+      EXPECT_EQ(NamespaceClasses_instanceOf(c.obj(), ns->name), ns->classLink ? 1 : 0);
+    }
+  }
+}
 
-  object.ns = nullptr;
-  EXPECT_STREQ(NamespaceClasses_getClassName(sim(&object)), "");
-  EXPECT_EQ(NamespaceClasses_instanceOf(sim(&object), "SimObject"), 0);
+TEST(NamespaceClasses, NoNamespaceOrNoObjectHasNoClass) {
+  FakeChain c;
+  c.object.ns = nullptr;
+  EXPECT_STREQ(NamespaceClasses_getClassName(c.obj()), "");
+  EXPECT_EQ(NamespaceClasses_instanceOf(c.obj(), "SimObject"), 0);
 
   EXPECT_STREQ(NamespaceClasses_getClassName(nullptr), "");
   EXPECT_EQ(NamespaceClasses_instanceOf(nullptr, "SimObject"), -1);
